Creating a node identity with a host name that cannot be encoded fails, but the identity directory and its parents have already been made by then. Such a request should be refused before anything is created, with the same message as today. If the directory cannot be made either, the host name error is the one to report.

The names and validity times also travel as separate arguments of the same type, so a swapped pair compiles and yields a wrong certificate. They should be settled once, and both certificate and description should take them from there, with unchanged contents.

makeIdentity does its work in an awkward order. It calls makeDirs first and only then asks isIA5 whether the host name can go into the certificate at all. The refusal is therefore correct but late: the caller gets an error, and a directory that did not exist before is now there.

Take the host name "bücher" and an identity directory that does not exist yet. Under the present lines makeDirs creates the directory with kDirMode, isIA5 finds a byte above 0x7f, and the function returns the error that the name cannot be encoded as an IA5String. An empty directory remains. With the check first, the caller gets the same text and the file system is as it was.

The smallest remedy would be to swap those two statements. That cures the symptom but leaves its cause, which is that makeIdentity mixes decisions about its arguments with actions. The default validity, the rounding of both times and the fallback common name are also worked out after the directory is made and the key is generated, although they depend on nothing but the arguments. I want all of these decisions in one step that touches nothing.

The second weakness is how the decided values travel. selfSign takes commonName, address and hostname as three adjacent std::string_view parameters, followed by notBefore and notAfter as two adjacent sys_seconds. addAltNames takes address and hostname side by side, and setValidity takes the two times side by side. Swapping any such pair compiles without a warning. In addAltNames a swap would send the address into a DNS entry, and a host name handed to ipBytes would most likely give no IP entry and no error either.

I therefore introduce a small struct, CertificateSpec, with the common name, address, host name and the two times as named members. A function certificateSpec builds it from the creator's arguments, and the host name check belongs there because it is the one way those arguments can be refused. makeIdentity calls it before makeDirs. The order of refusal and creation then follows from the structure and no longer depends on where a single check happens to stand.

The members for the names are std::string_view and not std::string. The spec lives inside makeIdentity, whose own parameters are views that stay valid for the whole call, and the fallback kDefaultCommonName is a constant. Copies would be harmless but would serve nothing. The price is a lifetime rule, so the comment on the struct says that a spec must not outlive the arguments it refers to.

The private key does not belong in the spec. It is generated after the directory exists, whereas the spec has to be complete before that point. Putting an EVP_PKEY pointer into it would mean a struct that is half filled for a while, which is the kind of ordering trap I want to avoid. selfSign keeps the key as its own parameter, and no other parameter has that type, so it cannot be confused with anything.

Inside selfSign, the steps are chained through a Status variable called built, which is tested before each one after the first. It works, but the condition is repeated eight times, and a step written without it would run after a failure and overwrite the first error. I move the steps into fillCertificate, where each one returns its error at once, in the form that addAltNames already uses for pushName. I considered chaining them with and_then on std::expected, but every step would need a lambda, and the early returns read more plainly.

The order of the steps has to stay exactly as it is. X509_set_pubkey must come before addSubjectKeyId, which hashes the key stored in the certificate, and the comment that says so moves along with the call. The serial, subject and validity still come first, and the extensions still go in as key usage, extended key usage, basic constraints, alternative names and subject key identifier. X509_sign stays in selfSign after the fill, so a certificate that was only partly built is still not signed.

The times come out the same. With now at 12:00:00.7 and one hour of validity, the present lines floor 11:55:00.7 to 11:55:00 and 13:00:00.7 to 13:00:00. certificateSpec uses the same two floor expressions and so gives the same pair. A validity of zero or less still becomes kDefaultValidity before the addition, which matters because the command line passes zero for both creators.

The description in IdentityInfo has to agree with the certificate, and at present that holds because both happen to use the same local variables. I let it read the subject, both times, the address and the host name from the spec that selfSign received. The fingerprint still comes from the DER bytes and the certificate member from the PEM. With an empty host name, the subject is still "talvo-node" and the hostname member is still empty, because the spec keeps the common name and the host name apart.

One difference is visible besides the missing directory. When the host name is refused and the directory cannot be made either, the caller gets the makeDirs error today and will get the host name error afterwards. I think that is the better answer, since the request could not succeed in any directory. If only the directory is at fault, the makeDirs error is still returned, and still before a key is generated. The signatures of initIdentity and createIdentity do not have to change for any of this.

The comment at the top of the source says that the helpers fill one X509 inside selfSign. That would be out of date, so it has to describe the new sequence: the spec is settled first, fillCertificate runs the helpers, and signing comes last. The remark beside the IA5 check also needs to mention the directory, because refusing before the directory is made is now the reason for its position.

A test should ask initIdentity for an identity with the host name "bücher" in a subdirectory that does not exist, expect the IA5String message, and then check that the subdirectory is still absent. A second case can put the directory below a regular file and use the same host name, to pin which of the two errors wins. For the unchanged part, a fixed now with a fraction of a second and a validity of one hour should give a notBefore and notAfter in the returned description that match those read back from node.crt. An address and a host name that differ clearly from each other would show that each lands in its own kind of entry.

@@ -1,10 +1,11 @@
 /*
  * Creates a node's key and self-signed certificate and writes them with a description, and reads
  * names and descriptions back. Both creators share makeIdentity and differ in the check they pass
- * to replaceIdentityFiles, which receives all three files together. Inside selfSign the helpers
- * fill one X509 in turn, and signing comes last because it covers everything they set. Readers do
- * their work in a callback to readSettledIdentity, so that they do not read the files in the
- * middle of a rotation.
+ * to replaceIdentityFiles, which receives all three files together. What the certificate states is
+ * settled first, as a CertificateSpec, before anything is created. In fillCertificate the helpers
+ * then fill one X509 in turn, and signing comes last because it covers everything they set.
+ * Readers do their work in a callback to readSettledIdentity, so that they do not read the files
+ * in the middle of a rotation.
  */
 #include "ha/cert/identity.h"
 
@@ -28,6 +29,16 @@
 constexpr std::string_view kDefaultCommonName = "talvo-node";
 constexpr std::string_view kOrganisation = "talvo";
 constexpr int kSerialBytes = 16;  // 128 bits
+
+// What a new certificate states, settled from the creator's arguments before anything is created.
+// The views refer to those arguments, so a spec must not outlive them.
+struct CertificateSpec {
+  std::string_view commonName;
+  std::string_view address;
+  std::string_view hostname;
+  std::chrono::sys_seconds notBefore;
+  std::chrono::sys_seconds notAfter;
+};
 
 Error cryptoError(const char* what) { return Error(std::string(what) + ": " + ossl::lastError()); }
 
@@ -89,14 +100,14 @@
   return {};
 }
 
-Status addAltNames(X509* x, std::string_view address, std::string_view hostname) {
+Status addAltNames(X509* x, const CertificateSpec& spec) {
   ossl::GeneralNamesPtr names(sk_GENERAL_NAME_new_null());
   if (!names) return fail(cryptoError("cannot build subject alternative name"));
-  if (!hostname.empty()) {
-    if (auto st = pushName(names.get(), GEN_DNS, hostname); !st) return st;
+  if (!spec.hostname.empty()) {
+    if (auto st = pushName(names.get(), GEN_DNS, spec.hostname); !st) return st;
   }
   // Text that ipBytes does not accept, empty text included, adds no IP entry and raises no error.
-  if (auto ip = ipBytes(address)) {
+  if (auto ip = ipBytes(spec.address)) {
     if (auto st = pushName(names.get(), GEN_IPADD, *ip); !st) return st;
   }
   // The extension is left out when there are no names, since an empty name list is not a valid
@@ -152,9 +163,9 @@
   return {};
 }
 
-Status setValidity(X509* x, std::chrono::sys_seconds notBefore, std::chrono::sys_seconds notAfter) {
-  const std::time_t nb = static_cast<std::time_t>(notBefore.time_since_epoch().count());
-  const std::time_t na = static_cast<std::time_t>(notAfter.time_since_epoch().count());
+Status setValidity(X509* x, const CertificateSpec& spec) {
+  const std::time_t nb = static_cast<std::time_t>(spec.notBefore.time_since_epoch().count());
+  const std::time_t na = static_cast<std::time_t>(spec.notAfter.time_since_epoch().count());
   // ASN1_TIME_set chooses the encoding by date: UTCTime through 2049 and GeneralizedTime from
   // 2050.
   if (ASN1_TIME_set(X509_getm_notBefore(x), nb) == nullptr || ASN1_TIME_set(X509_getm_notAfter(x), na) == nullptr) {
@@ -199,25 +210,27 @@
   std::string der;
 };
 
-Result<NewCertificate> selfSign(EVP_PKEY* key, std::string_view commonName, std::string_view address,
-                                std::string_view hostname, std::chrono::sys_seconds notBefore,
-                                std::chrono::sys_seconds notAfter) {
+// Sets the fields and extensions that the signature will cover. The first step that fails ends the
+// work, and its error is the one returned.
+Status fillCertificate(X509* x, EVP_PKEY* key, const CertificateSpec& spec) {
+  if (auto st = setSerial(x); !st) return st;
+  if (auto st = setSubject(x, spec.commonName); !st) return st;
+  if (auto st = setValidity(x, spec); !st) return st;
+  // Has to precede addSubjectKeyId, which hashes the key stored here.
+  if (X509_set_pubkey(x, key) != 1) return fail(cryptoError("cannot set certificate key"));
+  // Every extension is built from its structure, so nothing is added implicitly.
+  if (auto st = addKeyUsage(x); !st) return st;
+  if (auto st = addExtendedKeyUsage(x); !st) return st;
+  if (auto st = addBasicConstraints(x); !st) return st;
+  if (auto st = addAltNames(x, spec); !st) return st;
+  return addSubjectKeyId(x);
+}
+
+Result<NewCertificate> selfSign(EVP_PKEY* key, const CertificateSpec& spec) {
   ossl::X509Ptr x(X509_new());
   if (!x || X509_set_version(x.get(), X509_VERSION_3) != 1) return fail(cryptoError("cannot create certificate"));
-  // Each later step runs only while built holds success, so the first error is the one returned
-  // and no half-built certificate is signed.
-  Status built = setSerial(x.get());
-  if (built) built = setSubject(x.get(), commonName);
-  if (built) built = setValidity(x.get(), notBefore, notAfter);
-  // Has to precede addSubjectKeyId, which hashes the key stored here.
-  if (built && X509_set_pubkey(x.get(), key) != 1) built = fail(cryptoError("cannot set certificate key"));
-  // Every extension is built from its structure, so nothing is added implicitly.
-  if (built) built = addKeyUsage(x.get());
-  if (built) built = addExtendedKeyUsage(x.get());
-  if (built) built = addBasicConstraints(x.get());
-  if (built) built = addAltNames(x.get(), address, hostname);
-  if (built) built = addSubjectKeyId(x.get());
-  if (!built) return fail(built.error());
+  // Returning here keeps a half-built certificate from being signed.
+  if (auto st = fillCertificate(x.get(), key, spec); !st) return fail(st.error());
   // X509_sign returns the signature length, so success is any positive value, not just 1. Fields
   // changed after this point would no longer match the signature.
   if (X509_sign(x.get(), key, EVP_sha256()) <= 0) return fail(cryptoError("cannot sign certificate"));
@@ -304,40 +317,52 @@
 
 namespace {
 
-Result<IdentityInfo> makeIdentity(const std::string& dir, std::string_view address, std::string_view hostname,
-                                  std::chrono::nanoseconds validity, TimePoint now, const RotationStep& afterStep,
-                                  const RotationCheck& check) {
-  if (auto st = makeDirs(dir, kDirMode); !st) return fail(st.error());
+// Decides from the creator's arguments alone what the certificate will state. It touches nothing,
+// so a request refused here leaves no trace.
+Result<CertificateSpec> certificateSpec(std::string_view address, std::string_view hostname,
+                                        std::chrono::nanoseconds validity, TimePoint now) {
   // pushName copies bytes unchecked into an IA5String, so a name such as "bücher" is refused here,
-  // before a key is generated.
+  // before a directory is made or a key is generated.
   if (!isIA5(hostname)) return fail("host name \"" + std::string(hostname) + "\" cannot be encoded as an IA5String");
-
-  ossl::PKeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
-  if (!key) return fail(cryptoError("cannot generate P-256 key"));
 
   using namespace std::chrono;
   if (validity <= nanoseconds::zero()) validity = kDefaultValidity;
   // Certificate times have whole seconds, so both ends are rounded down. At 12:00:00.7 with one
   // hour of validity, the range is 11:55:00 to 13:00:00. The backdate tolerates peers whose clocks
   // run somewhat behind.
-  const auto notBefore = floor<seconds>(now - kNotBeforeBackdate);
-  const auto notAfter = floor<seconds>(now + validity);
-  const std::string_view commonName = hostname.empty() ? kDefaultCommonName : hostname;
-
-  auto cert = selfSign(key.get(), commonName, address, hostname, notBefore, notAfter);
+  return CertificateSpec{
+      .commonName = hostname.empty() ? kDefaultCommonName : hostname,
+      .address = address,
+      .hostname = hostname,
+      .notBefore = floor<seconds>(now - kNotBeforeBackdate),
+      .notAfter = floor<seconds>(now + validity),
+  };
+}
+
+Result<IdentityInfo> makeIdentity(const std::string& dir, std::string_view address, std::string_view hostname,
+                                  std::chrono::nanoseconds validity, TimePoint now, const RotationStep& afterStep,
+                                  const RotationCheck& check) {
+  auto spec = certificateSpec(address, hostname, validity, now);
+  if (!spec) return fail(spec.error());
+  if (auto st = makeDirs(dir, kDirMode); !st) return fail(st.error());
+
+  ossl::PKeyPtr key(EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256"));
+  if (!key) return fail(cryptoError("cannot generate P-256 key"));
+
+  auto cert = selfSign(key.get(), *spec);
   if (!cert) return fail(cert.error());
   auto keyPem = privateKeyPem(key.get());
   if (!keyPem) return fail(keyPem.error());
 
-  // Uses the same rounded times and common name that went into the certificate, so the description
+  // Names and times come from the spec that the certificate was built from, so the description
   // agrees with it.
   IdentityInfo info{
       .fingerprint = fingerprintDER(cert->der),
-      .subject = std::string(commonName),
-      .notBefore = formatTime(TimePoint(notBefore)),
-      .notAfter = formatTime(TimePoint(notAfter)),
-      .address = std::string(address),
-      .hostname = std::string(hostname),
+      .subject = std::string(spec->commonName),
+      .notBefore = formatTime(TimePoint(spec->notBefore)),
+      .notAfter = formatTime(TimePoint(spec->notAfter)),
+      .address = std::string(spec->address),
+      .hostname = std::string(spec->hostname),
       .certificate = std::move(cert->pem),
   };
   // The JSON is built after the PEM has been moved into info, so it contains the certificate. The
